When a dialog that `namesAreShownAsText` expects does not open, the wait for it outlives the test that started it. It keeps polling, then closes the next modal dialog of some later test and writes its verdict through a pointer to a variable that is gone. One missing dialog can thus corrupt memory or make a sound test fail.

A wait for a dialog should end with the test that started it, whether or not the dialog came. The label checks on both dialogs must stay as strict as now, and a test should pin that an abandoned wait leaves later dialogs alone.

`checkNextModal` queues a zero-delay single-shot timer that looks for `QApplication::activeModalWidget()`. If there is none, the lambda calls `checkNextModal(checked)` again, so the search is an endless chain of timers. The chain ends only when some modal widget appears. It carries a raw `bool*`, and in `namesAreShownAsText` that pointer refers to the local variable `checked`. Nothing ties the chain to the lifetime of that variable.

While both dialogs open, this works, because `removeSelectedResult` and `askPupilForName` each give the timer a modal widget to find before they return. The trouble starts when one of them opens nothing. I know that the window's selected result is a null pointer when no row is current, so a removal without a current row probably returns without asking. `checked` is then still false, `QVERIFY(checked)` fails and the function returns, which is the right verdict. However, one link of the chain is still queued, and its pointer now refers to a dead stack slot.

Suppose a later test then opens a dialog of its own with `exec()` and means to accept it 50 ms later. Under the present code the leftover lambda runs as soon as that dialog's event loop turns. It checks the labels of a dialog that it was never meant for, writes `true` or `false` through the dangling pointer, and calls `reject()`. The later test gets `QDialog::Rejected`, which is 0, instead of `QDialog::Accepted`, which is 1. If the later test is itself waiting with `checkNextModal`, the older chain can take its dialog first, so its own `checked` stays false although its dialog was fine. The write is undefined behaviour in either case.

I want the wait to be an object whose scope is the scope of the check. `NextModalCheck` owns a repeating `QTimer` with interval 0 and keeps the verdict as a member. The timer's callback captures `this`, and the timer is a member too, so destroying the object stops the callback and ends the storage at the same moment. In the example above, the failed `QVERIFY` returns from the function, the object goes with it, and the later dialog runs its 50 ms and returns 1.

Holding the flag in a `std::shared_ptr<bool>` would cure the bad write, but the chain would still live on and reject somebody else's dialog. A limit on the number of attempts would only shorten the window in which that can happen, and it would bring in a number that is wrong on a slow machine. Passing a context object to `singleShot` would cancel the chain, but every call would then need a context and a flag with matching lifetimes. One object that holds both is harder to misuse.

The behaviour when a dialog does open has to stay as it is. The callback returns while there is no modal widget, and otherwise stops the timer before anything else, so each object handles one dialog only. It then runs `verifyLabelsArePlain`, sets the verdict from `QTest::currentTestFailed()` and rejects the dialog, in the same order as today. The verdict starts as false, so a dialog that never opens still fails the test. An earlier failure in the same test also still makes it false, as it does now.

In `namesAreShownAsText` the shared `checked` variable gives way to two objects, `removal` and `naming`, one for each dialog. This also removes the need to reset a flag between them. `removal` is still in scope when `naming` starts, but by then `removal.passed()` has been verified, so its timer is stopped and it cannot compete for the second dialog. The row count of 3 and the false result of `askPupilForName` remain checked. The comment that names `checkNextModal` has to follow the new arrangement.

The new test should pin the lifetime rather than the label check, which the two real dialogs already exercise. It lets a `NextModalCheck` poll once with no dialog, confirms that `passed()` is false, and leaves its scope. It then runs a plain `QDialog` that accepts itself after 50 ms and expects `QDialog::Accepted`. That delay gives a leftover zero-interval poll ample opportunity to reject the dialog first, so a return to the old lifetime would show up as a wrong result code.

@@ -184,21 +184,34 @@
     QVERIFY(!drawn.toHtml().contains(QStringLiteral("<a ")));
 }
 
-// Checks the labels of the modal dialog the next event loop turn opens, then closes it.
-void checkNextModal(bool* checked)
-{
-    QTimer::singleShot(0, [checked] {
+// Checks the labels of the next modal dialog that opens while this object lives, then closes it.
+// Without a dialog the wait ends with the object, so it never reaches a later test's dialog.
+class NextModalCheck {
+public:
+    NextModalCheck()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { checkModal(); });
+        m_poll.start(0);
+    }
+    // False until a dialog has opened and its labels were found plain.
+    bool passed() const { return m_passed; }
+
+private:
+    void checkModal()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            checkNextModal(checked);
+        if (!modal)
             return;
-        }
+        m_poll.stop();
         verifyLabelsArePlain(modal);
-        *checked = !QTest::currentTestFailed();
+        m_passed = !QTest::currentTestFailed();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
-}
+    }
+
+    bool m_passed = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -225,6 +238,7 @@
     void reportLeavesTheWindowsFontsAlone();
     void namesAreShownAsText_data();
     void namesAreShownAsText();
+    void unmetDialogCheckLeavesLaterDialogsAlone();
     // Last: it leaves Marklo speaking French.
     void reportInFrenchKeepsItsAccents();
 };
@@ -524,17 +538,15 @@
     // The dialogs that name the pupil: removing the result, putting the name on the list.
     auto* table = window.findChild<QTableView*>(QStringLiteral("resultsTable"));
     table->setCurrentIndex(table->model()->index(0, 0));
-    bool checked = false;
-    checkNextModal(&checked);
-    // The confirmation is rejected by checkNextModal, so all three rows must remain.
+    NextModalCheck removal;
+    // The confirmation is rejected by NextModalCheck, so all three rows must remain.
     window.removeSelectedResult();
-    QVERIFY(checked);
+    QVERIFY(removal.passed());
     QCOMPARE(window.model()->rowCount(), 3);
-    checked = false;
-    checkNextModal(&checked);
+    NextModalCheck naming;
     // Rejecting the dialog makes askPupilForName return false.
     QVERIFY(!askPupilForName(&window, name, window.classViewModel()->classList()));
-    QVERIFY(checked);
+    QVERIFY(naming.passed());
 
     // The report prints the name as written.
     const QString path =
@@ -546,6 +558,19 @@
     // Only the first 12 characters are compared, enough to tell markup printed as text from markup
     // interpreted.
     QVERIFY2(printed.contains(shown.left(12)), qPrintable(printed.left(2000)));
+}
+
+void ClassBoardTest::unmetDialogCheckLeavesLaterDialogsAlone()
+{
+    {
+        NextModalCheck unmet;
+        QCoreApplication::processEvents();
+        QVERIFY(!unmet.passed());
+    }
+    // A wait still polling would reject this dialog long before it accepts itself.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 void ClassBoardTest::reportInFrenchKeepsItsAccents()
